A JPEG whose frame header gives a height of 0 currently decodes to no pixels, although the format allows this: the real height then comes in a DNL segment right after the scan. Encoders that do not know the number of lines in advance can write such files, and their images come out empty. Decode them with the height from that segment. A file that declares height 0 but has no usable DNL segment after its scan should still give no pixels. Also, once the last row has been delivered, the source should be read past a DNL segment and the marker after it, whatever height the frame header declared.

The cause is a single condition in readFrame. It reads height with readWord and refuses the frame when height < 1, so a declared height of 0 is treated like a broken header: componentCount becomes -1 and the function answers false. The comment above the condition says so openly: the height would come later in a DNL marker, which the decoder does not take. Such a picture is valid and its entropy data is ordinary baseline data, so the only thing missing is one number that stands further on in the file.

The condition has to separate two cases that height < 1 lumps together. A 0 is a statement by the encoder, while -1 is what readWord answers when the source ends inside the word. With height < 0 the second case is still refused at the same place, and 0 goes through. The limits on precision, width, component count and segment length stay as they are.

Two results at the end of readFrame depend on the height: mcuRows and each component's downsampledHeight. With height 0 and maxV 1, mcuRows would come out as (0 + 7) / 8 = 0, which is useless. I therefore move both calculations to the end of readHeader, where the height is final for both kinds of file. The horizontal sizes stay in readFrame because the width is always known there. For a file with a normal height the formulas and their inputs are the same, so the values are the same; they are just computed after the scan header instead of before it.

The next question is when to find the height. One way is to decode with an unknown height and notice the DNL marker when the entropy decoder runs into it. That spreads a special state over the row delivery, which would have to treat a failed MCU row as a possible end of the picture. It would also start delivering rows for a file that never states its height, where today there are none. I prefer to settle the height before any row is decoded, so that everything after readHeader works with a plain number.

Finding the height early means reading through the entropy data once and then coming back. The stream interface offers rewind, and its seek is ignored by decoders, so when the JPEG sits under another filter, rewind is the way back that works for every source. After the rewind the source stands at the start of the file, not at the scan, so the header has to be passed a second time. The cost is a second reading of the scan, and it falls only on files with height 0.

For the second pass I do not want to run readSegment again. It would meet a componentCount that is already set, and it would build the tables twice for no gain. A small walk is enough: find a marker, read its length, skip that many bytes less the two of the length word, and stop after the SOS segment. SOI has no length and is passed over. readHeader has already accepted these same segments, so the walk should end at the same byte, the first of the entropy data, which is what the comment above readHeader promises. This relies on the segment readers consuming exactly their stated lengths, which they probably all do, since they check the length against what they read.

The search itself is short. From the first byte of the scan it takes the next marker, passing over RST0 to RST7 because those belong to the scan. The existing marker loop already treats 0xFF followed by 0 as a data byte, so stuffed bytes do not mislead it. The first marker that is not a restart marker must be DNL with a length word of 4, and the word after that is the height. An EOI, any other marker, the end of the source or a different length gives -1, and a DNL that itself says 0 is refused by the found < 1 test.

On refusal readHeader sets componentCount to -1 and answers false, just as readFrame does when it refuses a frame. The height field stays 0 in that case, since I store the found value only after returnToScan has succeeded. A file with height 0 and no DNL therefore ends up in the same state as before, with no pixels.

The marker search and the word reading exist as private members, and the new helpers are free functions in the file's unnamed namespace. Since the class declaration stays as it is, I move the two bodies into free functions that take the source, and nextMarker and readWord forward to them. That leaves one copy of the 0xFF handling instead of two that could drift apart. Skipping a segment becomes a helper as well, and the loop at the end of readSegment uses it with the same answer: true when all bytes were there, false when the source ended.

finish also needs attention. Today it reads one marker when the entropy decoder has not already taken one, and stops. With a DNL segment after the scan that marker is DNL, so the source would be left before the segment's length word, with the height and the EOI still unread. Calling nextMarker again without reading the segment would not be safe: for a height of 0xFF10, the bytes 0xFF 0x10 look like a marker. So finish now skips the segment by its length and then takes the marker after it. This happens whenever DNL follows the scan, including when the frame header already gave a height; such a DNL does not change that height, but the source ends up further on.

Take a 4:2:0 picture with height 0 in the frame header and the bytes FF DC 00 04 00 14 after the scan. At present height is 0, height < 1 holds, and the frame is refused, so nothing is decoded. With the new code the frame passes, the search answers 0x0014 = 20, and the source returns to the scan. mcuRows becomes (20 + 15) / 16 = 2, and the chroma components, with v 1 beside maxV 2, get a downsampledHeight of (20 + 1) / 2 = 10. These are the same numbers a header that said 20 outright would give, so the pixels should be the same too.

A wrong height in the DNL segment should not be worse than a wrong height in the frame header, because from this point on both are the same field. If the segment claims more lines than the scan holds, the decoder's usual handling of data that ends early probably applies, and the output stops after the last good MCU row. If it claims fewer, delivery should stop at that height.

A test should take a working baseline file, set its height to 0, insert a DNL segment before the EOI and expect exactly the rows of the unchanged file. It is worth doing this once with restart markers, so that the search has to pass over them, and once with subsampled chroma and a height that is not a multiple of the MCU height, so that mcuRows and downsampledHeight both matter. Rewinding the decoder and reading again should give the same rows.

The refusals need cases as well: height 0 followed directly by EOI, height 0 with the source ending inside the scan, and a DNL that states 0 should all give no bytes. For finish, a test can read to the end and then check that the source has passed the EOI behind the DNL segment, ideally with a nonzero height in the frame header too. Files with a normal height and no DNL never enter the search and keep their single pass over the source.

@@ -6,7 +6,8 @@
  * roles at every MCU row, and a copy of the line above. The entropy decoder's bit state lives in
  * the stream's fields between MCU rows and in a local BitReader while one is decoded. Damage in
  * the header or the first MCU row gives no pixels; later damage ends the output after the last
- * good MCU row.
+ * good MCU row. A frame header may leave the height 0; it is then taken from the DNL segment after
+ * the scan before any row is decoded, and the source is rewound to come back to the scan.
  */
 #include "pdf/stream/jpeg_decoder.h"
 
@@ -36,10 +37,83 @@
 constexpr int32_t kMarkerApp14 = 0xEE;
 constexpr int32_t kMarkerRst0 = 0xD0;
 constexpr int32_t kMarkerRst7 = 0xD7;
+constexpr int32_t kMarkerDnl = 0xDC;
 // pendingMarker when the entropy data ran into the source's end.
 constexpr int32_t kSourceEnd = 0x100;
 // A segment's length word counts its own two bytes, so this is twelve bytes of data.
 constexpr int32_t kAdobeLength = 14;
+// Likewise one word of data: the height.
+constexpr int32_t kDnlLength = 4;
+
+// High byte first; -1 when the source ends in either byte.
+int32_t readWordFrom(PdfStream* source)
+{
+    int32_t high = source->readByte();
+    int32_t low = high < 0 ? -1 : source->readByte();
+    return low < 0 ? -1 : high << 8 | low;
+}
+
+// Answers the code of the next marker, or -1 at the source's end. Any run of 0xFF may come before
+// the code, and 0xFF followed by 0 is a data byte rather than a marker, so the search goes on.
+int32_t nextMarkerFrom(PdfStream* source)
+{
+    for (;;) {
+        int32_t c = source->readByte();
+        if (c < 0)
+            return -1;
+        if (c != 0xFF)
+            continue;
+        do
+            c = source->readByte();
+        while (c == 0xFF);
+        if (c < 0)
+            return -1;
+        if (c != 0)
+            return c;
+    }
+}
+
+// False when the source ends before count bytes are read.
+bool skipBytes(PdfStream* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (source->readByte() < 0)
+            return false;
+    return true;
+}
+
+// Reads from the first byte of the entropy data to the scan's end and answers the height in the
+// DNL segment there, or -1 when something else follows the scan. Restart markers belong to the
+// scan and are passed over.
+int32_t findHeight(PdfStream* source)
+{
+    int32_t marker;
+    do
+        marker = nextMarkerFrom(source);
+    while (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+    if (marker != kMarkerDnl || readWordFrom(source) != kDnlLength)
+        return -1;
+    return readWordFrom(source);
+}
+
+// Puts the source back at the first byte of the entropy data. The header has been read and
+// accepted once, so its segments are only skipped by their lengths.
+bool returnToScan(PdfStream* source)
+{
+    source->rewind();
+    for (;;) {
+        int32_t marker = nextMarkerFrom(source);
+        if (marker < 0)
+            return false;
+        if (marker == kMarkerSoi)
+            continue;
+        int32_t length = readWordFrom(source);
+        if (length < 2 || !skipBytes(source, length - 2))
+            return false;
+        if (marker == kMarkerSos)
+            return true;
+    }
+}
 
 // The natural (row-major) index of each zigzag position.
 const uint8_t kNaturalOrder[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -213,33 +287,9 @@
     ended = 0;
 }
 
-// High byte first; -1 when the source ends in either byte.
-int32_t JpegDecodingStream::readWord()
-{
-    int32_t high = source->readByte();
-    int32_t low = high < 0 ? -1 : source->readByte();
-    return low < 0 ? -1 : high << 8 | low;
-}
-
-// Answers the code of the next marker, or -1 at the source's end. Any run of 0xFF may come before
-// the code, and 0xFF followed by 0 is a data byte rather than a marker, so the search goes on.
-int32_t JpegDecodingStream::nextMarker()
-{
-    for (;;) {
-        int32_t c = source->readByte();
-        if (c < 0)
-            return -1;
-        if (c != 0xFF)
-            continue;
-        do
-            c = source->readByte();
-        while (c == 0xFF);
-        if (c < 0)
-            return -1;
-        if (c != 0)
-            return c;
-    }
-}
+int32_t JpegDecodingStream::readWord() { return readWordFrom(source); }
+
+int32_t JpegDecodingStream::nextMarker() { return nextMarkerFrom(source); }
 
 // Takes segments in whatever order they come until the scan header. On success the source stands
 // at the first byte of the entropy data, so nothing may be read between this and decodeMcuRow.
@@ -251,11 +301,27 @@
             return false;
         if (marker == kMarkerSos) {
             int32_t length = readWord();
-            return length >= 2 && readScan(length - 2);
+            if (length < 2 || !readScan(length - 2))
+                return false;
+            break;
         }
         if (!readSegment(marker))
             return false;
     }
+    if (height == 0) {
+        int32_t found = findHeight(source);
+        // Without a height the frame is refused, as readFrame refuses one.
+        if (found < 1 || !returnToScan(source)) {
+            componentCount = -1;
+            return false;
+        }
+        height = found;
+    }
+    // Rounded up, as the sizes across are in readFrame.
+    mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
+    for (int32_t c = 0; c < componentCount; ++c)
+        components[c].downsampledHeight = (height * components[c].v + maxV - 1) / maxV;
+    return true;
 }
 
 bool JpegDecodingStream::readSegment(int32_t marker)
@@ -305,10 +371,7 @@
         }
         return true;
     }
-    for (int32_t i = 0; i < length; ++i)
-        if (source->readByte() < 0)
-            return false;
-    return true;
+    return skipBytes(source, length);
 }
 
 bool JpegDecodingStream::readFrame(int32_t length)
@@ -320,9 +383,9 @@
     height = readWord();
     width = readWord();
     componentCount = source->readByte();
-    // A height of 0 would come later in a DNL marker, which baseline
-    // decoding here does not take.
-    if (precision != 8 || height < 1 || width < 1 || componentCount < 1 || componentCount > kMaxComponents ||
+    // A height of 0 means that a DNL segment after the scan gives it; readHeader looks it up there.
+    // The -1 of a source that has ended is refused.
+    if (precision != 8 || height < 0 || width < 1 || componentCount < 1 || componentCount > kMaxComponents ||
         length != 6 + 3 * componentCount) {
         // -1 marks a refused frame: readScan wants at least one component, and loops over the
         // components do nothing.
@@ -365,13 +428,12 @@
     // Rounded up to whole MCUs. With width 100 and maxH 2 there are (100 + 15) / 16 = 7 MCUs; a
     // component with h = 1 then has planes 56 samples wide, of which 50 belong to the image.
     mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
-    mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
+    // The sizes down the image wait for readHeader, as the height may not be known yet.
     for (int32_t c = 0; c < componentCount; ++c) {
         JpegComponent& component = components[c];
         component.widthInBlocks = mcusPerRow * component.h;
         component.planeWidth = component.widthInBlocks * 8;
         component.downsampledWidth = (width * component.h + maxH - 1) / maxH;
-        component.downsampledHeight = (height * component.v + maxV - 1) / maxV;
     }
     return true;
 }
@@ -736,10 +798,15 @@
 }
 
 // Reads the source on past the marker that follows the image data, unless the entropy decoder has
-// already taken one.
+// already taken one. When that marker is DNL, its segment and the marker after it are read too.
 void JpegDecodingStream::finish()
 {
-    if (pendingMarker < 0)
+    int32_t marker = pendingMarker >= 0 ? pendingMarker : nextMarker();
+    if (marker != kMarkerDnl)
+        return;
+    // Skipped by its length, because a height with a byte of 0xFF could pass for a marker.
+    int32_t length = readWord();
+    if (length >= 2 && skipBytes(source, length - 2))
         nextMarker();
 }
 
